DirsTest removes its scratch folder while checking only that the folder itself is gone, and it never writes a regular file. Have it also cover writing a file there, replacing its content with a shorter text, and recursive removal taking the file along, because real folders hold files.

After the scan, the test expects exactly one entry in dummyDir, the folder dummyDir_456. Later it calls Dirs::rmDir on dummyDir with DirRecurse::RECURSE and checks that dummyDir no longer exists. The comment there justifies recursion only by the nested folder. A removal that handles subfolders but stumbles over a regular file would probably pass today, because the test puts no such file into the tree. Dirs also declares writeFile, slurpFile and fileSize, and the scratch folder is a natural place to exercise them together.

I create the file in dummyDirNested right after the scan, so the existing expectation of a single entry in dummyDir stays valid. Leaving the file in place until the folder is removed lets one file serve both purposes: its content is checked early, and its disappearance is checked at the end. Deleting it with Dirs::deleteFile beforehand would be tidier, but it would take away the very case that the recursive removal should face.

The file is written twice, first with a text of 25 characters and then with "Second text", which has 11. If writeFile overwrote the start without dropping the rest, slurpFile would return "Second textnd longer text" and fileSize would give 25. The new checks require exactly "Second text" and 11. Two texts of equal length would not reveal that fault. I keep line breaks out of both texts, so that the size comparison does not depend on how a platform stores them.

Just before the removal, I check that the file is still there; otherwise its later absence would prove nothing. Under the present lines, the removal step pins down only that dummyDir is gone. Under the new lines, the file's path must also go from present to absent. If a check fails in between, the file stays in the scratch folder, and the recursive clean-up at the start of the next run should remove it along with the folder.

@@ -203,6 +203,20 @@
         SANITY_CHECK(itemList.size() == 1);
         SANITY_CHECK(itemList[0] == "dummyDir_456");
 
+        // The second text is shorter than the first, so a rest of the first one would show in both
+        // the content and the size. The file stays until the scratch folder is removed, which has
+        // to take it along.
+        const std::string filePath = dummyDirNested + "dummyFile_789.txt";
+        const std::string longText = "The first and longer text";
+        const std::string shortText = "Second text";
+        SANITY_CHECK(Dirs::writeFile(filePath, longText));
+        SANITY_CHECK(Dirs::fileExists(filePath));
+        SANITY_CHECK(! Dirs::dirExists(filePath, TrailingPathCharHandling::Ignore));
+        SANITY_CHECK(Dirs::slurpFile(filePath) == longText);
+        SANITY_CHECK(Dirs::writeFile(filePath, shortText));
+        SANITY_CHECK(Dirs::slurpFile(filePath) == shortText);
+        SANITY_CHECK(Dirs::fileSize(filePath) == static_cast<OMInt>(shortText.size()));
+
         const std::string pipePath = dummyDirNested + internalCoordinator->getCoordinatorName() + "_Pipe";
         int passCount = 0;
         // Repeating the cycle on the same path shows that a closed FIFO can be opened and used
@@ -226,9 +240,12 @@
         SANITY_CHECK(Dirs::cleanupMixedSeparators(testPath3) == "/Users/orlen/Desktop/t.1");
 #endif
 
-        // Recursion is needed because dummyDir still contains dummyDir_456.
+        // Recursion is needed because dummyDir still contains dummyDir_456, which holds the file.
+        // The file is checked first, as its absence afterwards would otherwise prove nothing.
+        SANITY_CHECK(Dirs::fileExists(filePath));
         SANITY_CHECK(Dirs::rmDir(dummyDir, DirRecurse::RECURSE));
         SANITY_CHECK(! Dirs::dirExists(dummyDir));
+        SANITY_CHECK(! Dirs::exists(filePath));
 
         SANITY_CHECK(Dirs::addTrailingSeparator(testPath1, 0) == "C:\\Users\\orlen\\Desktop\\");
         SANITY_CHECK(Dirs::addTrailingSeparator(testPath1, '\\') == "C:\\Users\\orlen\\Desktop\\");
